The level button tests barely check what the player sees in the level grid. After two rewards they look at one padlock and one "can be unlocked" flag, both on the first page, and only after that page has been hidden and shown again. A reward that leaves shown pages stale, or goes wrong where one page ends and the next begins, would pass unnoticed. Please have the tests check the lock state of the whole grid for a new player, after progress changes and after each reward, and check listening for every page. Also cover captions around the step to two digits.

The present tests treat the level grid mostly as a set of listeners. They count the connections to `Manager_Main::LevelUnlocked`, hide the first page, raise two rewards, show the page again and then check two things: the overlay of the second button is inactive, and `Button(2)._canBeUnlocked` is true. That is the whole check of lock state in this test, although every button of the grid carries a padlock and a flag.

The gap matters because the state of a button depends on its own number compared with the stored "HighLev". A mistake in that comparison, or a wrong number on a later page, can leave levels 1 and 2 right and others wrong. The existing lines would still pass if, for instance, every level past the first page were open, because nothing looks there.

The rule I need is already given by the program. The key "HighLev" holds the highest unlocked level index, the second child of a button is its lock overlay, and `_canBeUnlocked` marks the level a video opens. So for a given highest level, the overlay shows exactly on the levels above it, and the flag is true on the next level and false on those further on. I want to write that rule once as `ExpectGrid` in the fixture and apply it to all 32 levels, instead of repeating chains of `GetChild` for a few chosen buttons.

One part of the rule I leave open on purpose. When a level goes from "next" to "open", its flag may or may not be cleared, and I have no evidence that the program promises either. `ExpectGrid` therefore reads `_canBeUnlocked` only for levels that are still locked. The same caution makes me only raise the progress within a test. Lowering it would ask whether an opened padlock closes again, which is a different question.

Take "HighLev" at 1, as the hidden page case leaves it. Today the test sees that the overlay of level 1 is inactive and that `Button(2)._canBeUnlocked` is true, and it stops there. With the grid check, levels 0 and 1 must have an inactive overlay, levels 2 to 31 an active one, and among those only level 2 may have the flag. If level 7 were wrongly open, the present lines would pass and the new ones would fail, with the trace naming level 7.

The page border is the second interesting value. With "HighLev" at 3, the last button of the first page is open and the next level is 4, which `Button` finds as slot 0 of page 1. Neither the present flag check nor the padlock check goes beyond page 0. I include 2 and 3 among the stored values so that the next level falls first on the last slot of a page and then on the first slot of the following one. The values 12 and 30 cover the middle of the grid and the case where the very last level is the one waiting for a video.

There are two ways for progress to reach a button, and I keep them in separate tests. One is the enable step: the strip is switched off and on after the store changes, so each button has to read the value when it is shown. The other is the event: the pages stay shown, `UnlockNextLevel` runs, and the grid is checked straight afterwards without any toggling. Mixing the two would hide a button that connects to the event but does not refresh, because the toggle would repair it. The event test starts from an empty store, where "HighLev" reads as 0, and walks reward by reward to 5, which crosses the first page border.

The hidden page case also needs a check before the page comes back. At present, the test shows the page and then sees that level 1 is open, but it never establishes that the level was locked until then. Asserting that the overlay is still active while the page is hidden proves that the button did not hear the reward, and that showing the page is what opens the level.

Listening itself is only tried for the first page, with 32 connections dropping to 28. I want the same for each page in turn, and I want the count back at 32 once the page is shown. The return matters as much as the drop: a button that connects a second time on every enable would push the count above 32, and the only present line that looks at the count after a page is shown again does so once the scene has been replaced. I keep the literal 32 and 28 there, since they are easier to check by eye than an expression.

The caption cases jump from "Level 07" to "Level 32". The place where zero padding can go wrong is between level 8 and level 9, whose captions should be "Level 09" and "Level 10". Two more entries in the table cover it. I prefer literals over captions computed in a loop, because a loop would repeat the formatting that the test is meant to check.

For the fixture, named page and level counts make the loops readable, and small accessors for a page and for a padlock replace the index chains. `Button` keeps its signature and meaning, so the checks that use it stay as they are. The two existing assertions after the page is shown also remain, because they name the concrete levels and read well next to the wider check.

All of this relies on behaviour that I take from the declarations and the existing checks. The one assumption I should still confirm is that the event's handler refreshes the button at once, which it probably does, since buttons listen precisely to follow a reward. The new cases need no frames and no other files, and the truck test that follows them is not affected.

@@ -20,6 +20,10 @@
 // The level grid as the menu builds it: 8 pages of 4 under a strip.
 class MenuLevelButtonTest : public ::testing::Test {
   protected:
+    static constexpr int kPages = 8;
+    static constexpr int kPerPage = 4;
+    static constexpr int kLevels = kPages * kPerPage;
+
     MenuLevelButtonTest() : store_(eng::PrefStore::OpenInMemory()) {
         GameState::Bind(store_.get());
         eng::RegisterUiTypes(registry_);
@@ -36,9 +40,24 @@
         GameState::Bind(nullptr);
     }
     Myval& Button(int level) {
-        return *strip_->GetChild(static_cast<size_t>(level / 4))
-                    ->GetChild(static_cast<size_t>(level % 4))
-                    ->GetComponent<Myval>();
+        return *Page(level / kPerPage).GetChild(static_cast<size_t>(level % kPerPage))->GetComponent<Myval>();
+    }
+    eng::GameObject& Page(int page) { return *strip_->GetChild(static_cast<size_t>(page)); }
+    // The overlay with the padlock, shown while the level is locked.
+    eng::GameObject& Lock(int level) { return *Button(level).gameObject().GetChild(1); }
+    // The whole grid for a player whose highest open level is `high`: open up
+    // to it, the next level waiting for a video, the later ones just locked.
+    void ExpectGrid(int high) {
+        SCOPED_TRACE("highest open level " + std::to_string(high));
+        for (int level = 0; level < kLevels; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_EQ(Button(level).MyLevNum, level);
+            EXPECT_EQ(Lock(level).activeSelf(), level > high);
+            // What the flag says on a level already open is left unasked.
+            if (level > high) {
+                EXPECT_EQ(Button(level)._canBeUnlocked, level == high + 1);
+            }
+        }
     }
 
     std::unique_ptr<eng::PrefStore> store_;
@@ -52,7 +71,8 @@
     const struct {
         int level;
         const char* caption;
-    } cases[] = {{0, "Level 01"}, {3, "Level 04"}, {4, "Level 05"}, {6, "Level 07"}, {31, "Level 32"}};
+    } cases[] = {{0, "Level 01"}, {3, "Level 04"}, {4, "Level 05"}, {6, "Level 07"},
+                 {8, "Level 09"}, {9, "Level 10"}, {31, "Level 32"}};
     for (const auto& c : cases) {
         Myval& b = Button(c.level);
         EXPECT_EQ(b.MyLevNum, c.level);
@@ -61,11 +81,31 @@
     }
 }
 
+// A page reads the stored progress as it is shown. The values put the next
+// level on the last slot of a page, on the first slot of the following one, in
+// the middle of the grid and at its very end.
+TEST_F(MenuLevelButtonTest, EveryPageShowsTheStoredProgressWhenShown) {
+    ExpectGrid(0);  // a new player: only the first level is open
+    for (int high : {2, 3, 12, 30}) {
+        GameState::SetInt(keys::HighLev, high);
+        strip_->SetActive(false);
+        strip_->SetActive(true);
+        ExpectGrid(high);
+    }
+}
+
 // The event is static: a button must not listen while hidden, nor once its
 // scene is gone, or the next reward would call into freed memory.
 TEST_F(MenuLevelButtonTest, OnlyEnabledButtonsListenAndNoneOutliveTheScene) {
     EXPECT_EQ(Manager_Main::LevelUnlocked.size(), 32u);
-    strip_->GetChild(0)->SetActive(false);
+    for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        Page(page).SetActive(false);
+        EXPECT_EQ(Manager_Main::LevelUnlocked.size(), 28u);
+        Page(page).SetActive(true);
+        EXPECT_EQ(Manager_Main::LevelUnlocked.size(), 32u) << "each button listens once again, not twice";
+    }
+    Page(0).SetActive(false);
     EXPECT_EQ(Manager_Main::LevelUnlocked.size(), 28u);
 
     // A reward while page 1 is hidden reaches it when it is shown again. The
@@ -75,13 +115,26 @@
     mm->UnlockNextLevel();
     mm->UnlockNextLevel();
     ASSERT_EQ(GameState::GetInt(keys::HighLev), 1);
-    strip_->GetChild(0)->SetActive(true);
-    EXPECT_FALSE(strip_->GetChild(0)->GetChild(1)->GetChild(1)->activeSelf());  // Level 02: open
+    EXPECT_TRUE(Lock(1).activeSelf()) << "a hidden button hears no reward";
+    Page(0).SetActive(true);
+    EXPECT_FALSE(Lock(1).activeSelf());  // Level 02: open
     EXPECT_TRUE(Button(2)._canBeUnlocked);
+    ExpectGrid(1);
 
     world_.LoadSceneNow("Main");
     EXPECT_EQ(Manager_Main::LevelUnlocked.size(), 0u);
     mm->UnlockNextLevel();
+}
+
+// Shown pages follow each reward at once, without being hidden in between,
+// also where the next level is on the following page.
+TEST_F(MenuLevelButtonTest, ARewardReachesShownPagesAtOnce) {
+    auto mm = std::make_shared<Manager_Main>();
+    for (int high = 1; high <= kPerPage + 1; ++high) {
+        mm->UnlockNextLevel();
+        ASSERT_EQ(GameState::GetInt(keys::HighLev), high);
+        ExpectGrid(high);
+    }
 }
 
 // A truck priced at nothing is the player's from the start: no padlock, and
